The terminal area lets the user move a pane by dragging its header or through the move menu, but the tests try one pair of panes for each way, and only in a grid of four. A drop or menu entry that acts on the wrong pane anywhere else goes unnoticed. Cover every ordered pair of panes in grids of two, three and four, for both ways. Also check that a drag brought back to its own pane moves nothing, and that a drag across several panes swaps only with the last. Keep the existing checks in force, without each drag test spelling out its own mouse steps.

Moving a pane has two routes, the header drag and the move menu, and both end in the same state: two slots trade their terminals and the focus goes with the moved one. The present tests pin that down for very few inputs. The drag test takes the header of t[0] to pane 3 of four, and the menu test triggers places[2] from the header of t[1].

That leaves room for real mistakes. With slots [a, b, c, d], the present drag expects [d, b, c, a] and focus 3. A grid that dropped on the last pane whenever the release was over another pane would give exactly this result and pass. Dragging pane 0 to pane 2 should give [c, b, a, d] with focus 2, and no present drag check says so.

The menu has a subtler weak point. A pane is not offered its own place, so the index of an entry is not the index of a pane. From pane 1 of four, the entries 0, 1 and 2 stand for panes 0, 2 and 3. The present check uses only the last of them, so an off-by-one for an entry that stands before the pane's own place would not show.

I therefore want both routes run over every ordered pair, in splits of two, three and four panes. That is 2 + 6 + 12 = 20 moves for each route. Ordered pairs matter, because dragging 0 to 3 and 3 to 0 exchange the same slots but must leave the focus in different panes.

I do not reset the layout between moves. Each move reads the slots it starts from, swaps the two entries in that copy and compares the result with the workspace. In a split of two showing [x, y], the pair 0 to 1 gives [y, x] with focus 1. The pair 1 to 0 then moves x back, which gives [x, y] with focus 0. Chaining the moves also shows that a header still works after its pane has changed place.

Four terminals are open throughout, so each split is full and every pane has a header to take hold of. After each change of count I read the slots from the layout and do not assume which terminals stay visible. The tests need the order only as a starting point.

During the drag I also check the marks at every pair: the highlight lies on the target's cellRect, the dragged pane is at 0.55 and the other panes are at 1. The present test has these values for panes 0 and 3 only. A wrong index in the fading would be just as visible to the user as a wrong drop.

Two gestures deserve tests of their own. The first goes over another pane and comes back before the release. The present test establishes that a press alone has its own pane as target, with no highlight and full opacity. Returning there should give the same state, and the release should leave the slots as they were. I do not assert the focus in this case, because nothing I rely on settles it for a drag that has moved.

The second gesture passes over several panes. From pane 0 it visits 1, 3 and 2, and the highlight has to follow while the slots stay untouched. Releasing over 2 must turn [a, b, c, d] into [c, b, a, d]. An implementation that swapped on the way would end in a different order, which a drag straight to its target cannot reveal.

Writing these with the present mouse code would multiply what is already awkward. Both drag tests define the same lambda to map grid points into the header, and they repeat the press, the move, the wait and the release. I put those steps into one small helper that remembers the last pointer position, so a release happens where the last move ended. The wait for dragOver stays inside the move, since the event may be handled after QTest::mouseMove returns.

An alternative is to call the grid's drag and drop functions directly, as PaneGrid exposes them. That would be shorter, but it would skip the header's mouse handling and the coordinate mapping, which are part of what a user's drag depends on. Real mouse events are the better choice here, and the same header is already pressed repeatedly in the existing cancellation test.

The check that no trace of a drag remains becomes shared too. It still covers the source, target, point, badge and highlight. Today it reads the opacity of panes 0 and 1 only, so I let it read every pane of the split. In the cancellation test this means pane 2 is included, which makes the check stricter and drops nothing from it.

For the menu, a helper returns the entries without separators, and the existing test uses it with the same assertions on the count and the two titles. In the new loop the entry for a target is `to` when it lies before the source and `to - 1` otherwise. In a grid of four I also compare the titles leading to panes 0 and 3 with the wording already asserted, so the index is tied to what the user reads. I read the menu again for every move and process pending events first, because the places change with each swap.

Failures inside nested loops are hard to read, so each pair carries a trace with the count, the source and the target. The ASSERTs on the header and on the awaited target stop a test early, so it does not go on with a null pointer or a drag that never reached its pane.

@@ -67,6 +67,91 @@
     TerminalPaneView* pane = grid.paneOf(t->uid());
     return pane ? pane->headerBar() : nullptr;
 }
+
+// Every ordered pair of different panes in a grid of `count`. Both orders are there, since a move
+// from 0 to 3 leaves the focus in another pane than one from 3 to 0.
+QList<std::pair<int, int>> panePairs(int count)
+{
+    QList<std::pair<int, int>> pairs;
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (from != to)
+                pairs.append({from, to});
+    return pairs;
+}
+
+// The entries of a header's move menu. Separators are left out, so that an index counts the places
+// only.
+QList<QAction*> movePlaces(PaneHeaderBar* header)
+{
+    QList<QAction*> places;
+    for (QAction* a : header->moveButton()->menu()->actions())
+        if (!a->isSeparator())
+            places << a;
+    return places;
+}
+
+// Whether no trace of a drag is left: its source, target and point, the badge, the highlight and
+// the fading of any of the `count` panes.
+bool showsNoDrag(PaneGrid& grid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (grid.cellOpacity(i) != 1)
+            return false;
+    return !grid.dragFrom() && !grid.dragOver() && !grid.dragPoint() && !grid.badge()->isVisible()
+           && !grid.highlight()->isVisible();
+}
+
+// A drag of a pane by its header bar, made with the mouse in a grid of `count` panes. It remembers
+// where the pointer is, so the release happens where the last move ended.
+class HeaderMouseDrag
+{
+public:
+    HeaderMouseDrag(PaneGrid& grid, PaneHeaderBar* header, int count)
+        : m_grid(grid), m_header(header), m_count(count)
+    {
+    }
+
+    void press()
+    {
+        const QPoint centre = m_header->rect().center();
+        m_point = m_header->mapTo(&m_grid, centre);
+        QTest::mousePress(m_header, Qt::LeftButton, {}, centre);
+    }
+
+    // Goes to the centre of pane `index`; whether the grid has taken that pane as the target. The
+    // move may be handled after the call returns, so the target is awaited.
+    bool moveOver(int index)
+    {
+        moveTo(PaneGrid::cellRect(index, m_count, m_grid.size()).center());
+        return waitFor([&] { return m_grid.dragOver() == index; }, 20000);
+    }
+
+    // Goes above the grid, where a y of -20 has no pane under it; whether the target is cleared.
+    bool moveOutside()
+    {
+        moveTo(QPoint(30, -20));
+        return waitFor([&] { return !m_grid.dragOver(); }, 20000);
+    }
+
+    void release() { QTest::mouseRelease(m_header, Qt::LeftButton, {}, inHeader()); }
+
+private:
+    void moveTo(QPoint inGrid)
+    {
+        m_point = inGrid;
+        QTest::mouseMove(m_header, inHeader());
+    }
+
+    // Mouse positions are relative to the widget that gets the event. The header took the press,
+    // so it also gets the moves and the release, and points of the grid have to be mapped into it.
+    QPoint inHeader() const { return m_header->mapFrom(&m_grid, m_point); }
+
+    PaneGrid& m_grid;
+    PaneHeaderBar* m_header;
+    int m_count;
+    QPoint m_point; // in the grid's coordinates
+};
 
 } // namespace
 
@@ -378,27 +463,21 @@
     const QList<TerminalSession*> t = fourPanes();
     PaneHeaderBar* header = headerOf(grid(), t[0]);
     ASSERT_TRUE(header && header->isVisible());
-    // Mouse positions are relative to the widget that gets the event. The header took the press,
-    // so it also gets the moves and the release, and points of the grid have to be mapped into it.
-    const auto at = [&](QPoint inGrid) { return header->mapFrom(&grid(), inGrid); };
-    QTest::mousePress(header, Qt::LeftButton, {}, header->rect().center());
+    HeaderMouseDrag drag(grid(), header, 4);
+    drag.press();
     // The press alone already begins the drag, with the pane's own place as its target. That is
     // why the highlight and the fading have to wait until the pointer is over another pane.
     EXPECT_EQ(grid().dragFrom(), 0);
     EXPECT_EQ(grid().dragOver(), 0);
     EXPECT_FALSE(grid().highlight()->isVisible()); // over its own place
     EXPECT_DOUBLE_EQ(grid().cellOpacity(0), 1);
-    const QPoint target = PaneGrid::cellRect(3, 4, grid().size()).center();
-    QTest::mouseMove(header, at(target));
-    // The move may be handled after the call returns, so the target is awaited before the marks
-    // that depend on it are checked.
-    EXPECT_TRUE(waitFor([&] { return grid().dragOver() == 3; }, 20000));
+    EXPECT_TRUE(drag.moveOver(3));
     EXPECT_TRUE(grid().highlight()->isVisible());
     EXPECT_EQ(grid().highlight()->geometry(), PaneGrid::cellRect(3, 4, grid().size()));
     EXPECT_DOUBLE_EQ(grid().cellOpacity(0), 0.55);
     EXPECT_DOUBLE_EQ(grid().cellOpacity(3), 1);
     EXPECT_TRUE(grid().badge()->isVisible());
-    QTest::mouseRelease(header, Qt::LeftButton, {}, at(target));
+    drag.release();
     // Panes 0 and 3 trade their terminals and the other two stay: [a, b, c, d] becomes [d, b, c,
     // a]. The focus goes along with the dragged terminal to pane 3.
     EXPECT_EQ(ws().layout().paneSlots,
@@ -415,6 +494,88 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     EXPECT_EQ(ws().layout().focus, 1);
     EXPECT_EQ(ws().layout().paneSlots[1], t[1]->uid());
+}
+
+TEST_F(TerminalArea, AHeaderDragSwapsEveryPairOfPanesInEverySplit)
+{
+    // Four terminals fill each of the splits, so every pane has a header to drag.
+    fourPanes();
+    for (int count = 2; count <= 4; ++count) {
+        ws().changeLayout([&](PaneLayout& l) { l.setCount(count, ws().uids()); });
+        for (const auto& [from, to] : panePairs(count)) {
+            SCOPED_TRACE(testing::Message() << count << " panes, " << from << " to " << to);
+            // The drags follow one another without a reset: the order that one of them leaves is
+            // the start of the next.
+            QList<std::optional<QUuid>> expected = ws().layout().paneSlots;
+            TerminalSession* dragged = ws().tab(expected[from]);
+            ASSERT_TRUE(dragged);
+            PaneHeaderBar* header = headerOf(grid(), dragged);
+            ASSERT_TRUE(header && header->isVisible());
+
+            HeaderMouseDrag drag(grid(), header, count);
+            drag.press();
+            EXPECT_EQ(grid().dragFrom(), from);
+            ASSERT_TRUE(drag.moveOver(to));
+            EXPECT_TRUE(grid().highlight()->isVisible());
+            EXPECT_EQ(grid().highlight()->geometry(), PaneGrid::cellRect(to, count, grid().size()));
+            // Only the dragged pane is faded, not the target or a pane beside it.
+            for (int i = 0; i < count; ++i)
+                EXPECT_DOUBLE_EQ(grid().cellOpacity(i), i == from ? 0.55 : 1) << i;
+
+            drag.release();
+            expected.swapItemsAt(from, to);
+            EXPECT_EQ(ws().layout().paneSlots, expected);
+            EXPECT_EQ(ws().layout().focus, to);
+            EXPECT_EQ(ws().focused(), dragged);
+            EXPECT_TRUE(showsNoDrag(grid(), count));
+        }
+    }
+}
+
+TEST_F(TerminalArea, AHeaderDragBroughtBackToItsOwnPaneMovesNothing)
+{
+    fourPanes();
+    const QList<std::optional<QUuid>> start = ws().layout().paneSlots;
+    for (const auto& [home, away] : panePairs(4)) {
+        SCOPED_TRACE(testing::Message() << home << " over " << away << " and back");
+        PaneHeaderBar* header = headerOf(grid(), ws().tab(start[home]));
+        ASSERT_TRUE(header);
+        HeaderMouseDrag drag(grid(), header, 4);
+        drag.press();
+        ASSERT_TRUE(drag.moveOver(away));
+        EXPECT_TRUE(grid().highlight()->isVisible());
+        // Back home the drag still goes on, but it looks as it did right after the press.
+        ASSERT_TRUE(drag.moveOver(home));
+        EXPECT_EQ(grid().dragFrom(), home);
+        EXPECT_FALSE(grid().highlight()->isVisible());
+        EXPECT_DOUBLE_EQ(grid().cellOpacity(home), 1);
+        drag.release();
+        EXPECT_EQ(ws().layout().paneSlots, start);
+        EXPECT_TRUE(showsNoDrag(grid(), 4));
+    }
+}
+
+TEST_F(TerminalArea, AHeaderDragAcrossSeveralPanesSwapsOnlyWithTheLast)
+{
+    const QList<TerminalSession*> t = fourPanes();
+    const QList<std::optional<QUuid>> start = ws().layout().paneSlots;
+    PaneHeaderBar* header = headerOf(grid(), t[0]);
+    ASSERT_TRUE(header);
+    HeaderMouseDrag drag(grid(), header, 4);
+    drag.press();
+    for (int over : {1, 3, 2}) {
+        ASSERT_TRUE(drag.moveOver(over)) << over;
+        EXPECT_EQ(grid().highlight()->geometry(), PaneGrid::cellRect(over, 4, grid().size())) << over;
+        EXPECT_DOUBLE_EQ(grid().cellOpacity(0), 0.55) << over;
+        // Passing over a pane changes no place; that is left to the release.
+        EXPECT_EQ(ws().layout().paneSlots, start) << over;
+    }
+    drag.release();
+    // [a, b, c, d] becomes [c, b, a, d]: panes 1 and 3 were only passed.
+    EXPECT_EQ(ws().layout().paneSlots,
+              (QList<std::optional<QUuid>>{t[2]->uid(), t[1]->uid(), t[0]->uid(), t[3]->uid()}));
+    EXPECT_EQ(ws().layout().focus, 2);
+    EXPECT_TRUE(showsNoDrag(grid(), 4));
 }
 
 TEST_F(TerminalArea, ReleasingOutsideOrATerminalOpenedMidDragClearsTheDrag)
@@ -428,30 +589,22 @@
     const PaneLayout start = ws().layout();                                // [b, a, empty]
     PaneHeaderBar* header = headerOf(grid(), ws().tab(start.paneSlots[0]));
     ASSERT_TRUE(header);
-    const auto at = [&](QPoint inGrid) { return header->mapFrom(&grid(), inGrid); };
-    // All traces of a drag at once: its source, target and point, the badge, the highlight and the
-    // fading of the two panes that hold terminals.
-    const auto idle = [&] {
-        return !grid().dragFrom() && !grid().dragOver() && !grid().dragPoint() && !grid().badge()->isVisible()
-               && !grid().highlight()->isVisible() && grid().cellOpacity(0) == 1 && grid().cellOpacity(1) == 1;
-    };
-
-    QTest::mousePress(header, Qt::LeftButton, {}, header->rect().center());
-    QTest::mouseMove(header, at(PaneGrid::cellRect(2, 3, grid().size()).center()));
-    ASSERT_TRUE(waitFor([&] { return grid().dragOver() == 2; }, 20000));
-    // A y of -20 is above the grid, so no pane is under the pointer and the target is cleared. The
-    // drag itself goes on, which is why pane 0 is still faded below.
-    QTest::mouseMove(header, at(QPoint(30, -20)));
-    ASSERT_TRUE(waitFor([&] { return !grid().dragOver(); }, 20000));
+    HeaderMouseDrag drag(grid(), header, 3);
+    const auto idle = [&] { return showsNoDrag(grid(), 3); };
+
+    drag.press();
+    ASSERT_TRUE(drag.moveOver(2));
+    // Outside the grid no pane is under the pointer and the target is cleared. The drag itself
+    // goes on, which is why pane 0 is still faded below.
+    ASSERT_TRUE(drag.moveOutside());
     EXPECT_DOUBLE_EQ(grid().cellOpacity(0), 0.55);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, at(QPoint(30, -20)));
+    drag.release();
     EXPECT_EQ(ws().layout().paneSlots, start.paneSlots);
     EXPECT_TRUE(idle());
 
     // A terminal placed into the empty pane mid-drag ends it; the release drops nothing.
-    QTest::mousePress(header, Qt::LeftButton, {}, header->rect().center());
-    QTest::mouseMove(header, at(PaneGrid::cellRect(1, 3, grid().size()).center()));
-    ASSERT_TRUE(waitFor([&] { return grid().dragOver() == 1; }, 20000));
+    drag.press();
+    ASSERT_TRUE(drag.moveOver(1));
     TerminalSession* third = open();
     EXPECT_EQ(ws().layout().paneSlots[2], third->uid());
     EXPECT_TRUE(idle());
@@ -461,18 +614,17 @@
     // Taken again because the third terminal now fills slot 2. The earlier snapshot still has that
     // slot empty and could no longer be compared.
     const PaneLayout afterOpen = ws().layout();
-    QTest::mouseRelease(header, Qt::LeftButton, {}, at(PaneGrid::cellRect(1, 3, grid().size()).center()));
+    drag.release();
     EXPECT_EQ(ws().layout().paneSlots, afterOpen.paneSlots);
 
     // Escape cancels a drag in progress.
-    QTest::mousePress(header, Qt::LeftButton, {}, header->rect().center());
-    QTest::mouseMove(header, at(PaneGrid::cellRect(1, 3, grid().size()).center()));
-    ASSERT_TRUE(waitFor([&] { return grid().dragOver() == 1; }, 20000));
+    drag.press();
+    ASSERT_TRUE(drag.moveOver(1));
     QTest::keyClick(header, Qt::Key_Escape);
     EXPECT_TRUE(idle());
     // The release still comes after Escape, as the user lets go of the button some time later. It
     // must find no drag to finish.
-    QTest::mouseRelease(header, Qt::LeftButton, {}, at(PaneGrid::cellRect(1, 3, grid().size()).center()));
+    drag.release();
     EXPECT_EQ(ws().layout().paneSlots, afterOpen.paneSlots);
 }
 
@@ -555,27 +707,52 @@
 {
     const QList<TerminalSession*> t = fourPanes();
     PaneHeaderBar* header = headerOf(grid(), t[1]);
-    QMenu* menu = header->moveButton()->menu();
-    QStringList titles;
-    QList<QAction*> places;
-    // Separators are left out, so that the indices below count the places only.
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        titles << a->text();
-        places << a;
-    }
+    const QList<QAction*> places = movePlaces(header);
     // Pane 1 is not offered its own place. The three entries therefore stand for panes 0, 2 and 3,
     // and places[2] is pane 3.
-    ASSERT_EQ(titles.size(), 3);
-    EXPECT_TRUE(titles[0].startsWith(u"Arriba a la izquierda — "_s));
-    EXPECT_TRUE(titles[2].startsWith(u"Abajo a la derecha — "_s));
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_TRUE(places[0]->text().startsWith(u"Arriba a la izquierda — "_s));
+    EXPECT_TRUE(places[2]->text().startsWith(u"Abajo a la derecha — "_s));
     EXPECT_EQ(header->moveButton()->accessibleName(), u"Mover esta terminal"_s);
     places[2]->trigger();
     // The menu ends in the same state as a drag would: the terminal is in the chosen pane and the
     // focus has gone with it.
     EXPECT_EQ(ws().layout().paneSlots[3], t[1]->uid());
     EXPECT_EQ(ws().layout().focus, 3);
+}
+
+TEST_F(TerminalArea, TheMoveMenuSwapsEveryPairOfPanesInEverySplit)
+{
+    fourPanes();
+    for (int count = 2; count <= 4; ++count) {
+        ws().changeLayout([&](PaneLayout& l) { l.setCount(count, ws().uids()); });
+        for (const auto& [from, to] : panePairs(count)) {
+            SCOPED_TRACE(testing::Message() << count << " panes, " << from << " to " << to);
+            // Lets work left over from the entry before finish, so that the menu read below is the
+            // one of the present layout.
+            QApplication::processEvents();
+            QList<std::optional<QUuid>> expected = ws().layout().paneSlots;
+            TerminalSession* moved = ws().tab(expected[from]);
+            ASSERT_TRUE(moved);
+            PaneHeaderBar* header = headerOf(grid(), moved);
+            ASSERT_TRUE(header);
+            const QList<QAction*> places = movePlaces(header);
+            ASSERT_EQ(places.size(), count - 1);
+            // The pane's own place is left out, so the places after it stand one index earlier.
+            QAction* place = places[to < from ? to : to - 1];
+            // The titles of the first and the last pane of four tie the index to what is read.
+            if (count == 4 && to == 0)
+                EXPECT_TRUE(place->text().startsWith(u"Arriba a la izquierda — "_s));
+            if (count == 4 && to == 3)
+                EXPECT_TRUE(place->text().startsWith(u"Abajo a la derecha — "_s));
+
+            place->trigger();
+            expected.swapItemsAt(from, to);
+            EXPECT_EQ(ws().layout().paneSlots, expected);
+            EXPECT_EQ(ws().layout().focus, to);
+            EXPECT_EQ(ws().focused(), moved);
+        }
+    }
 }
 
 // ---- empty panes ----
